ReadSettings tells the caller through its problems list which values of a graph template were refused, but two kinds of refusal stay silent. A ChartLegendPosition outside the four anchors is dropped, and axis limits that cannot be drawn are replaced by automatic ones, both with an empty list. Anyone who edits a template by hand then gets a different chart and no hint why. Please name these values in problems too, with their ini keys. What is applied to the chart must stay as it is, and an analysis that takes no limits from the template must get no message about limits.

The problems list is meant to say which values of a template were not taken, and its comment in ReadSettings promises that an empty list means no value was refused. That promise does not hold today. IntKey adds a message only when it has a rule and ValueRuleProblem objects. The legend position has no rule, so its setter compares the number with akLeft and akBottom and simply does nothing when it lies outside. The axis limits are judged after the caller's list has already been filled, so a finding there has no way into it.

Two inputs show the gap. With ChartLegendPosition=7 the present setter leaves the legend where it is, and problems is empty. With a linear left axis whose LeftAxisMin is 10 and LeftAxisMax is 5, both fixed, the check returns a text, both limits become automatic, and problems is again empty. With the new lines the chart ends up the same in both cases, but problems holds "ChartLegendPosition=7" in the first and "LeftAxisMin=10, LeftAxisMax=5" in the second.

For the legend I prefer to give IntKey an optional predicate beside the rule, instead of inventing a rule name. A rule is looked up by its name through ValueRuleProblem, and a new one would probably have to be defined outside this code. A setter cannot report anything either, because it does not receive the list. With the predicate, the refusal takes the same path as a refused rule: one message is added, the reader returns before set, and the loop goes on with the next key. The legend's setter can then cast without a check of its own. The other users of IntKey pass no predicate, so an empty std::function skips the new test for them.

For the wording I use the form of the ini file, key, equals sign and value. A sentence of my own would probably need translating, whereas the key is exactly what the person has to look for in the template. I do not reuse the text that AxisLimitsProblem returns, because it is called with four empty arguments at the end. Those are probably the names it would put into its message, so the text may well not say which axis it means. FloatToIniText keeps the numbers in the form in which the file stores them.

An axis message lists only the fixed limits, since a leftover number of an automatic limit takes no part in the check. It also lists the logarithmic flag when that is set. A fixed minimum of 0 with a fixed maximum of 100 looks harmless on its own, but "TopAxisLog=1, TopAxisMin=0, TopAxisMax=100" shows the conflict. The text has to be built before SetMinAuto and SetMaxAuto are called, otherwise both limits would already count as automatic and be left out.

The limit keys are read only for a full template. For other analyses the loop still repairs the chart's own limits, and I keep that, but a message would blame the template for numbers it did not bring. So the axis message depends on full. The legend position applies to every analysis and is reported for all of them. One case remains slightly loose: if a full template lacks one of the limit keys, the chart's current value takes part in the check and appears in the message. That is still useful, because the conflict is between exactly those values.

The copy into the caller's list has to move behind the axis loop, or the new messages would be lost. It still replaces the list instead of adding to it, and the result of ReadSettings remains true when values are refused. Callers that pass no list notice no difference. The page command that passes a list called refused will now receive these entries as well, which is the purpose.

A test should load both examples and compare the list as well as the chart. It should also load an inverted pair of limits into a Hvorslev analysis and expect no limits message, and load anchor 3, akBottom, and expect the position to be set with an empty list. A logarithmic axis with a fixed minimum of 0 is worth a case of its own, to pin down that the Log key is named.

@@ -53,10 +53,31 @@
             fullOnly};
 }
 
-// A whole number; with a rule, a number the rule refuses (a template is
-// text anyone may edit) keeps the current value and is named in problems.
+// A value as the file holds it, "Key=Value": the form in which problems names a value that no
+// rule describes.
+QString KeyValueText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// The fixed limits of the axis whose keys begin with p, after the logarithmic scale if they have
+// to suit one. Automatic limits are left out.
+QString FixedLimitsText(const QString &p, const TVXAxis &axis)
+{
+    QStringList parts;
+    if (axis.Log())
+        parts << KeyValueText(p + QLatin1String("Log"), QStringLiteral("1"));
+    if (!axis.MinAuto())
+        parts << KeyValueText(p + QLatin1String("Min"), TIniFile::FloatToIniText(axis.Min()));
+    if (!axis.MaxAuto())
+        parts << KeyValueText(p + QLatin1String("Max"), TIniFile::FloatToIniText(axis.Max()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A whole number; a number that the rule or accepts refuses, where given (a template is
+// text anyone may edit), keeps the current value and is named in problems.
 template <class Get, class Set>
-TTemplateKey IntKey(QString key, Get get, Set set, std::string_view rule = {})
+TTemplateKey IntKey(QString key, Get get, Set set, std::string_view rule = {}, std::function<bool(int)> accepts = {})
 {
     // The captured rule is a string_view and does not own its text, so callers must pass something
     // that lives as long as the table, such as a string literal.
@@ -75,6 +96,10 @@
                         problems << problem;
                         return;
                     }
+                if (accepts && !accepts(value)) {
+                    problems << KeyValueText(key, QString::number(value));
+                    return;
+                }
                 set(A, C, value);
             },
             false};
@@ -203,15 +228,11 @@
         chartInt("ChartMarginTop", &TVXChart::MarginTop, &TVXChart::SetMarginTop, "chart.margin");
         chartInt("ChartMarginRight", &TVXChart::MarginRight, &TVXChart::SetMarginRight, "chart.margin");
         chartInt("ChartMarginBottom", &TVXChart::MarginBottom, &TVXChart::SetMarginBottom, "chart.margin");
-        // No rule is given, so a number outside the anchors is dropped by the setter without a
-        // message in problems.
+        // Only the four anchors exist; another number keeps the position and is named in problems.
         k.push_back(IntKey(
             QStringLiteral("ChartLegendPosition"), [](A_, C_ C) { return int(C.LegendPosition()); },
-            [](TAnalysis &, C_ C, int v) {
-                // Only the four anchors exist; another number keeps the position.
-                if (v >= akLeft && v <= akBottom)
-                    C.SetLegendPosition(static_cast<TAnchorKind>(v));
-            }));
+            [](TAnalysis &, C_ C, int v) { C.SetLegendPosition(static_cast<TAnchorKind>(v)); }, {},
+            [](int v) { return v >= akLeft && v <= akBottom; }));
         chartBool("ChartLegendVisible", &TVXChart::LegendVisible, &TVXChart::SetLegendVisible);
         k.push_back(FontKey(QStringLiteral("LegendFont"), [](C_ C) -> TStreamFont & { return C.LegendFont(); }));
         k.push_back(IntKey(
@@ -279,26 +300,33 @@
     for (const TTemplateKey &key : TemplateKeys())
         if (full || !key.FullOnly)
             key.Read(ini, SettingsName, *A, *C, refused);
-    // Replaces the caller's list instead of adding to it, so an empty list means that no value was
-    // refused.
-    if (problems)
-        *problems = refused;
     // A template file is text anyone may edit: limits it gives that an axis
     // cannot draw (a limit not above 0 on a logarithmic axis, a minimum not
-    // below the maximum) are worked out by the chart instead.
-    for (TVXAxis *axis : {static_cast<TVXAxis *>(&C->LeftAxis()), static_cast<TVXAxis *>(&C->TopAxis())}) {
+    // below the maximum) are worked out by the chart instead. Each axis
+    // stands with the beginning of its keys.
+    const std::pair<QString, TVXAxis *> axes[] = {{QStringLiteral("LeftAxis"), &C->LeftAxis()},
+                                                  {QStringLiteral("TopAxis"), &C->TopAxis()}};
+    for (const auto &[name, axis] : axes) {
         // NaN stands for a limit that the chart works out itself, so a leftover number of an
         // automatic limit is not judged.
         const double min = axis->MinAuto() ? NaN : axis->Min();
         const double max = axis->MaxAuto() ? NaN : axis->Max();
         // Both limits become automatic even if only one is at fault. For example, a fixed minimum
         // of 10 with a fixed maximum of 5 makes the check return a text, and the axis then scales
-        // itself. Nothing is added to problems for this.
+        // itself.
         if (!AxisLimitsProblem(axis->Log(), axis->MinAuto(), min, axis->MaxAuto(), max, {}, {}, {}, {}).isEmpty()) {
+            // Limits are read only for a full template; otherwise they are the chart's own and the
+            // template is not to blame. The text is made while the limits still count as fixed.
+            if (full)
+                refused << FixedLimitsText(name, *axis);
             axis->SetMinAuto(true);
             axis->SetMaxAuto(true);
         }
     }
+    // Replaces the caller's list instead of adding to it, so an empty list means that no value was
+    // refused.
+    if (problems)
+        *problems = refused;
     return true;
 }
 
